FindNextObservableTransit promises the earliest observable transit of a day whatever order the lister keeps, but it works through the slots in the lister's own order. When a day arrives out of order, it calculates the sky for later transits and then throws the results away. The selection is also tangled into the day loop, and ListTransitSky repeats the same index and count handling.

Please restructure this so that the search calculates no sky for a transit later than the one it returns, and both functions read a day's transits the same way. Results, and the order of ListTransitSky's list, must stay as they are.

For each day, FindNextObservableTransit keeps a running minimum called `earliest`. It goes through the slots in the lister's order, skips a time outside `firstUt` to `lastUt`, skips a time that is not earlier than the current `earliest`, and calls ObserveTransit for the rest. The answer is correct for any order, but the amount of work depends on the order. A transit can only be skipped as too late once an earlier one has already passed.

Take a day that begins at D, with all its transits in range and watchable, listed as D+0.9, D+0.5, D+0.1. The present loop calls ObserveTransit three times, replaces `earliest` twice and returns D+0.1. If the candidates are visited in ascending order, D+0.1 is examined first and returned after one call. For a day already listed in ascending order, both approaches make the same calls, so the gain there is only readability. ObserveTransit probably dominates the cost of the search, because it works out altitudes and a viewing window for each transit.

I therefore sort the day's candidates and return the first one that passes. This removes the running minimum, the comparison against it and one level of nesting from the day loop. I move the selection into a file-local helper, EarliestWatchable, which leaves the search loop with one job: stepping from midnight to midnight until a day yields a transit. Keeping the running minimum and merely moving it would tidy the loop, but it would still calculate skies that are then discarded.

Sorting needs care with NaN, because `std::sort` requires a strict weak ordering and NaN breaks that. The present condition `!(ut >= firstUt && ut <= lastUt)` already rejects NaN, so the range filter has to run before the sort. TimeSpan::Contains makes exactly the same inclusive comparison, so I pass the two limits as a TimeSpan and remove whatever it does not contain. For a day listed as NaN, D+0.5 with D+0.5 in range, the present loop skips the first slot and examines the second. The new code removes the NaN, sorts a single element and examines the same transit.

The other awkward part is how a day is read. Both functions loop over an `int` index up to TransitCount and then cast that index to `std::size_t` to fetch the time. I replace TransitCount with ListedTransits, which returns a `std::span<double>` over the valid slots, so both callers can use a range-based loop. The clamp stays the same: with four slots, a count of 7 gives four times and a count of -1 gives an empty span. The headers already use defaulted comparison operators, so the project is on C++20 and `<span>` is available.

A span does not own its elements, so it must not outlive the DayTransits it refers to. ListedTransits takes a non-const reference, which means a temporary cannot be passed to it by mistake. EarliestWatchable takes its DayTransits by value, because removing and sorting rearrange the array, and that copy belongs to the helper alone. It also needs no heap allocation for each day searched.

ListTransitSky must not sort. Its declared contract is the lister's order, and with TransitFilter::kAll it also keeps transits that are not observable. It therefore shares only ListedTransits and still pushes the times in slot order. Its local `transits` loses its `const` so that it can bind to the helper's parameter, but nothing modifies it.

The condition for accepting a transit is unchanged: the sky must be observable and `seen->untilUt` must be strictly after `afterUt`. Two equal times give the same result whichever is examined first. Tests should pin down that a shuffled day returns the same transit as the sorted day, that a NaN among valid times is ignored, and that counts below zero or above the array size stay safe. For ListTransitSky, a shuffled day should come back in the order it was given.

@@ -2,15 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 constexpr int kLongestReserveDays = 10000;  // room set aside at once; a longer list grows
 constexpr double kMinutesPerDay = 1440;
 
-// The lister's count kept within its array, whatever it returned.
-int TransitCount(const DayTransits& day) {
-  return std::clamp(day.count, 0, static_cast<int>(day.ut.size()));
+// The transits the lister gave: its count is kept within its array, whatever it returned.
+std::span<double> ListedTransits(DayTransits& day) {
+  const int count = std::clamp(day.count, 0, static_cast<int>(day.ut.size()));
+  return std::span<double>(day.ut).first(static_cast<std::size_t>(count));
+}
+
+// The earliest transit of one day, whatever order the lister keeps, that lies
+// within searched and whose viewing window has not ended at afterUt.
+std::optional<ObservedTransit> EarliestWatchable(const Site& site, const ObservingLimits& limits,
+                                                 const TimeSpan& searched, double afterUt,
+                                                 DayTransits day) {
+  const std::span<double> listed = ListedTransits(day);
+  // Drop the others before sorting: a NaN is never within searched, and would spoil the order.
+  const auto end = std::remove_if(listed.begin(), listed.end(),
+                                  [&](double ut) { return !searched.Contains(ut); });
+  std::sort(listed.begin(), end);
+  for (const double ut : std::span<double>(listed.begin(), end)) {
+    const TransitSky sky = ObserveTransit(site, limits, ut);
+    if (sky.observable && sky.seen->untilUt > afterUt) return ObservedTransit{ut, sky};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,16 +52,9 @@
   const double firstMidnight = LocalMidnightBefore(firstUt, zoneOffsetHours);
   if (!std::isfinite(firstMidnight)) return std::nullopt;
   for (int day = 0; firstMidnight + day <= lastUt; ++day) {
-    const DayTransits transits = dayTransits(firstMidnight + day);
-    // The earliest observable one of the day, whatever order the lister keeps.
-    std::optional<ObservedTransit> earliest;
-    for (int i = 0; i < TransitCount(transits); ++i) {
-      const double ut = transits.ut[static_cast<std::size_t>(i)];
-      if (!(ut >= firstUt && ut <= lastUt)) continue;
-      if (earliest && ut >= earliest->ut) continue;
-      const TransitSky sky = ObserveTransit(site, limits, ut);
-      if (sky.observable && sky.seen->untilUt > afterUt) earliest = ObservedTransit{ut, sky};
-    }
+    std::optional<ObservedTransit> earliest =
+        EarliestWatchable(site, limits, TimeSpan{firstUt, lastUt}, afterUt,
+                          dayTransits(firstMidnight + day));
     if (earliest) return earliest;
   }
   return std::nullopt;
@@ -56,9 +68,8 @@
   if (dayCount <= 0) return list;
   list.reserve(static_cast<std::size_t>(std::min(dayCount, kLongestReserveDays)) * 3);
   for (int day = 0; day < dayCount; ++day) {
-    const DayTransits transits = dayTransits(firstLocalMidnightUt + day);
-    for (int i = 0; i < TransitCount(transits); ++i) {
-      const double ut = transits.ut[static_cast<std::size_t>(i)];
+    DayTransits transits = dayTransits(firstLocalMidnightUt + day);
+    for (const double ut : ListedTransits(transits)) {
       const TransitSky sky = ObserveTransit(site, limits, ut);
       if (filter == TransitFilter::kAll || sky.observable) list.push_back({ut, sky});
     }
